The clipboard tests check only bold when they look at how pasted text is formatted. A Copy or Paste that lost italic or underline, or made plain words italic, would still pass. The check on the markup that another program reads is weak too, because it accepts any control word beginning with \b. Please make the tests cover bold, italic and underline: for single words copied or cut into another document, for a selection with several formats, for plain text pasted into formatted documents, and for a large RTF paste. Failures should say which style is wrong.

The clipboard carries a selection as RTF markup in the plain-text format, so that formatting survives the trip from one document to another. The present checks follow only one attribute of that formatting. After the paste into a new document, "rosso" is compared with a true SelBold and "cane" with a false one, and nothing asks about SelItalic or SelUnderline. Both accessors exist on RichTextBox beside SelBold, with the same meaning: true, false, or nullopt when the selection is mixed.

The consequence is easy to state with a value. Suppose a word is italic and not bold, and the paste drops the italic. The pasted word then reports false for bold, as it should, and a check of SelBold alone is satisfied. With all three attributes written out, the expected text is "bold no, italic yes, underline no" and the actual one is "bold no, italic no, underline no", so the comparison fails and its output shows which attribute differs.

The same blindness exists in the plain-text direction. The test with "parole semplici" only requires that the new words are not bold, and the browser test offers HTML whose only style is bold. If Paste took the HTML and kept its italic, that test could not notice, since the HTML has no italic to begin with. The data on the clipboard has to carry the three styles before a check for their absence means anything.

The xclip test has a different weakness. It requires the markup to contain the characters \b. That sequence also begins \blue, which stands in an RTF colour table, so the string "{\rtf1{\colortbl;\red0\green0\blue0;}rosso}" passes although no word in it is bold. I want the whole control word: a backslash, the name, an optional parameter 1, and then no further letter, digit or minus sign. With that rule \b followed by a space or a backslash is accepted, while \blue0 and \b0 are not.

For the comparison itself I prefer one readable string to three QCOMPARE lines in every test. styleText turns three optional values into text and selectedStyle applies it to the current selection. Three separate lines would stop at the first difference and hide the others, and they would have to be repeated for every neighbouring word. A small struct with its own comparison would need extra code before QtTest could print it, whereas a QString is printed already.

The central new test takes a word with known styles through Copy or Cut and into a new document. I build the source with setText instead of relying on the fixture file, because all I know for certain about the fixture's styles is that "rosso" is bold. The rows give each style alone, two of them together, all three, and no style at all. The row without a style matters as well: it shows that the trip does not invent formatting.

Cut belongs in the same table, because the text must reach the clipboard before it leaves the document. For "uno due tre" with "due" selected, Copy leaves the source as it is, and Cut leaves "uno  tre" with two spaces. In both cases the markup must contain a control word for each style that is set. I do not require the control words of unset styles to be absent, because markup may legitimately mention them outside the word's own run.

The target is always "prima  dopo" with the caret at position 6, between the two spaces, so the expected result is "prima due dopo". Checking "prima" and "dopo" afterwards guards against the opposite mistake, where a style spreads from the pasted word to its surroundings. Two tests need this target, so it goes into a private helper of the test class that opens the document, pastes and returns the editor. The caller still verifies that this editor is not the source.

A selection with several formats deserves its own case. A single uniform word could survive even if the markup carried only one format for the whole selection. In "zero uno due tre quattro" I make "due" bold and "tre" italic and underlined, then copy "uno due tre". The selection reports mixed for all three attributes. After the paste each of the three words must have its own style again, and the whole pasted stretch must again report mixed.

For plain text pasted into a formatted document I keep the fixture, but first bring it to a known state. Italic and underline are removed from the whole text, and "rosso" then receives all three styles. Without the first step I would be guessing whether other words in the file are italic. The caret or the selected "gatto" stands right before a space and the styled word, so a paste that borrowed the following format would show up as "yes" in one of the attributes. I also check that "rosso" keeps its own styles.

A large paste needs a separate check, because RichTextBox documents that a large paste of plain text or RTF goes in a few paragraphs a step. A short word may well take another path. I put a bold word at the very start of the markup and an italic, underlined word at its very end, with at least a million characters of plain lines between them. The two ends are the places where pasted text joins the existing "prima " and " dopo", so they are where formatting is most likely to leak.

That test compares the complete text first and then the styles of "iniziale", "finale", a plain line and both outer words. Measuring how responsive the window is stays out of it, since that is a different question. The accessors used for selecting and reading finish a paste that is still going in, as the header says, so no waiting is needed before the checks.

I considered replacing every SelBold comparison mechanically. The comparison on the copied source word stays, because it proves that the fixture's word is bold to begin with, and its complete style is recorded beside it for the later comparison. Where a SelBold check gives way to a full style, the new expectation includes the same bold value, so no condition becomes weaker. The first test thus still demands bold for "rosso" and no bold for "cane".

All expectations rest on what RichTextBox promises: an RTF document goes in with its formatting, and setText replaces everything, formatting included. I avoid cases whose outcome I would have to guess, such as plain text typed over a word that is itself styled, since the header does not say which format the new text takes. The only new include is QRegularExpression, which belongs to a library the tests already use, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,6 +28,57 @@
     // "xcb" is the name of Qt's X11 platform plugin. Under another platform, such as the offscreen
     // one, the tests that need xclip skip themselves.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The three character styles as one text, so that a failed QCOMPARE shows which of them differs.
+// "mixed" stands for a selection of which only a part has the style.
+QString styleText(std::optional<bool> bold, std::optional<bool> italic, std::optional<bool> underline)
+{
+    const auto word = [](std::optional<bool> on) {
+        if (!on)
+            return QStringLiteral("mixed");
+        return *on ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("bold %1, italic %2, underline %3").arg(word(bold), word(italic), word(underline));
+}
+
+const QString PlainStyle = styleText(false, false, false);
+const QString AllStyles = styleText(true, true, true);
+
+// The styles of what is selected in the editor.
+QString selectedStyle(const RichTextBox *editor)
+{
+    return styleText(editor->SelBold(), editor->SelItalic(), editor->SelUnderline());
+}
+
+// Selects the word and gives it exactly these styles. False when the word is missing or did not
+// take them.
+bool styleWord(RichTextBox *editor, const QString &word, bool bold, bool italic, bool underline)
+{
+    if (!selectWord(editor, word))
+        return false;
+    editor->setSelBold(bold);
+    editor->setSelItalic(italic);
+    editor->setSelUnderline(underline);
+    return selectedStyle(editor) == styleText(bold, italic, underline);
+}
+
+// Makes "rosso" the only italic and underlined word of the fixture, bold as before, and leaves it
+// selected. The tests then need not know which other words of the file have these styles.
+bool styleOnlyRosso(RichTextBox *editor)
+{
+    editor->selectAll();
+    editor->setSelItalic(false);
+    editor->setSelUnderline(false);
+    return styleWord(editor, QStringLiteral("rosso"), true, true, true);
+}
+
+// Whether the markup switches this control word on. Looking for "\b" alone would also find
+// "\blue", and "\b0" switches bold off.
+bool hasControlWord(const QString &markup, const QString &word)
+{
+    const QRegularExpression wanted(QStringLiteral("\\\\") + word + QStringLiteral("1?(?![a-z0-9-])"));
+    return wanted.match(markup).hasMatch();
 }
 
 // What another program reads from the clipboard.
@@ -72,6 +124,20 @@
         // calling test function goes on with its next line.
         QCOMPARE(script.unexpected(), QStringList());
     }
+    // Opens a new document with the unstyled words "prima" and "dopo", pastes between them and
+    // returns its editor. The caller checks that this is not the editor it copied from.
+    RichTextBox *pasteIntoNewDocument()
+    {
+        app.trigger("mnuFileNew");
+        RichTextBox *target = app.editor();
+        target->setText(QStringLiteral("prima  dopo"));
+        QTextCursor caret(target->document());
+        // Between the two spaces: "prima " is six characters long.
+        caret.setPosition(6);
+        target->setTextCursor(caret);
+        run("mnuEditPaste", QStringLiteral("Paste"), false);
+        return target;
+    }
     // Empty when xclip is not on the PATH; the tests that need it check for that and skip.
     QString xclip() const { return QStandardPaths::findExecutable(QStringLiteral("xclip")); }
 
@@ -102,6 +168,7 @@
         // Makes sure that the word is bold to begin with; otherwise the bold found after the paste
         // would prove nothing.
         QCOMPARE(source->SelBold(), std::optional<bool>(true));
+        const QString style = selectedStyle(source);
         const QString before = source->Text();
         run("mnuEditCopy", QStringLiteral("Copy"), toolbar);
 
@@ -128,11 +195,12 @@
         run("mnuEditPaste", QStringLiteral("Paste"), toolbar);
         QCOMPARE(target->Text(), QStringLiteral("Il cane rosso abbaia."));
         QVERIFY(selectWord(target, QStringLiteral("rosso")));
-        QCOMPARE(target->SelBold(), std::optional<bool>(true));
+        // Bold, as checked above, and in the other styles as the source has it.
+        QCOMPARE(selectedStyle(target), style);
         // The bold must stay within the pasted word and not spread to the text that was there
-        // before.
+        // before, which has no other style either.
         QVERIFY(selectWord(target, QStringLiteral("cane")));
-        QCOMPARE(target->SelBold(), std::optional<bool>(false));
+        QCOMPARE(selectedStyle(target), PlainStyle);
     }
 
     void copyDoesNotEmptyFirst()
@@ -148,6 +216,84 @@
         const QString now = ClipboardText().value_or(QString());
         QVERIFY(now.startsWith(QLatin1String("{\\rtf")));
         QVERIFY(!now.contains(QLatin1String("vecchio")));
+    }
+
+    void styledWordKeepsItsStyle_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // The row without a style shows that the way over the clipboard adds none.
+        QTest::newRow("copy, no style") << "mnuEditCopy" << false << false << false;
+        QTest::newRow("copy, bold") << "mnuEditCopy" << true << false << false;
+        QTest::newRow("copy, italic") << "mnuEditCopy" << false << true << false;
+        QTest::newRow("copy, underline") << "mnuEditCopy" << false << false << true;
+        QTest::newRow("copy, bold and italic") << "mnuEditCopy" << true << true << false;
+        QTest::newRow("copy, all three") << "mnuEditCopy" << true << true << true;
+        QTest::newRow("cut, no style") << "mnuEditCut" << false << false << false;
+        QTest::newRow("cut, italic") << "mnuEditCut" << false << true << false;
+        QTest::newRow("cut, underline") << "mnuEditCut" << false << false << true;
+        QTest::newRow("cut, all three") << "mnuEditCut" << true << true << true;
+    }
+    void styledWordKeepsItsStyle()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        const bool removes = entry == u"mnuEditCut";
+        RichTextBox *source = app.editor();
+        source->setText(QStringLiteral("uno due tre"));
+        QVERIFY(styleWord(source, QStringLiteral("due"), bold, italic, underline));
+        run(entry.toLatin1().constData(), QString(), false);
+        // Cut takes the word alone, so both spaces around it stay.
+        QCOMPARE(source->Text(), removes ? QStringLiteral("uno  tre") : QStringLiteral("uno due tre"));
+
+        const QString markup = ClipboardText().value_or(QString());
+        QVERIFY2(markup.startsWith(QLatin1String("{\\rtf")), qPrintable(markup));
+        QVERIFY2(!bold || hasControlWord(markup, QStringLiteral("b")), qPrintable(markup));
+        QVERIFY2(!italic || hasControlWord(markup, QStringLiteral("i")), qPrintable(markup));
+        QVERIFY2(!underline || hasControlWord(markup, QStringLiteral("ul")), qPrintable(markup));
+
+        RichTextBox *target = pasteIntoNewDocument();
+        QVERIFY(target != source);
+        QCOMPARE(target->Text(), QStringLiteral("prima due dopo"));
+        QVERIFY(selectWord(target, QStringLiteral("due")));
+        QCOMPARE(selectedStyle(target), styleText(bold, italic, underline));
+        // The words on both sides keep their own look.
+        QVERIFY(selectWord(target, QStringLiteral("prima")));
+        QCOMPARE(selectedStyle(target), PlainStyle);
+        QVERIFY(selectWord(target, QStringLiteral("dopo")));
+        QCOMPARE(selectedStyle(target), PlainStyle);
+    }
+
+    void mixedSelectionKeepsEachStyle()
+    {
+        // One format for the whole selection would be enough for a single word, but not here.
+        const QString words = QStringLiteral("uno due tre");
+        const QString mixed = styleText(std::nullopt, std::nullopt, std::nullopt);
+        RichTextBox *source = app.editor();
+        source->setText(QStringLiteral("zero uno due tre quattro"));
+        QVERIFY(styleWord(source, QStringLiteral("due"), true, false, false));
+        QVERIFY(styleWord(source, QStringLiteral("tre"), false, true, true));
+        QVERIFY(selectWord(source, words));
+        QCOMPARE(selectedStyle(source), mixed);
+        run("mnuEditCopy", QString(), false);
+
+        RichTextBox *target = pasteIntoNewDocument();
+        QVERIFY(target != source);
+        QCOMPARE(target->Text(), QStringLiteral("prima uno due tre dopo"));
+        QVERIFY(selectWord(target, words));
+        QCOMPARE(selectedStyle(target), mixed);
+        QVERIFY(selectWord(target, QStringLiteral("uno")));
+        QCOMPARE(selectedStyle(target), PlainStyle);
+        QVERIFY(selectWord(target, QStringLiteral("due")));
+        QCOMPARE(selectedStyle(target), styleText(true, false, false));
+        QVERIFY(selectWord(target, QStringLiteral("tre")));
+        QCOMPARE(selectedStyle(target), styleText(false, true, true));
+        QVERIFY(selectWord(target, QStringLiteral("dopo")));
+        QCOMPARE(selectedStyle(target), PlainStyle);
     }
 
     void cut_data()
@@ -195,6 +341,9 @@
         QFETCH(QString, select);
         QFETCH(QString, expectedStart);
         RichTextBox *editor = app.editor();
+        // The word after the place of the paste has all three styles, the others are neither
+        // italic nor underlined.
+        QVERIFY(styleOnlyRosso(editor));
         QVERIFY(selectWord(editor, QStringLiteral("gatto")));
         if (select.isEmpty()) {
             QTextCursor c = editor->textCursor();
@@ -207,15 +356,19 @@
         app.trigger("mnuEditPaste");
         QVERIFY2(editor->Text().startsWith(expectedStart), qPrintable(editor->Text()));
         QVERIFY(selectWord(editor, QStringLiteral("semplici")));
-        // Plain words come in without bold, although a bold word follows them.
-        QCOMPARE(editor->SelBold(), std::optional<bool>(false));
+        // Plain words come in without any style, although a bold, italic and underlined word
+        // follows them.
+        QCOMPARE(selectedStyle(editor), PlainStyle);
+        // That word in turn keeps its styles.
+        QVERIFY(selectWord(editor, QStringLiteral("rosso")));
+        QCOMPARE(selectedStyle(editor), AllStyles);
     }
 
     void pasteTakesPlainTextOnly()
     {
-        // As a browser puts it: HTML with bold, and plain text beside it.
+        // As a browser puts it: HTML with bold, italic and underline, and plain text beside it.
         auto *data = new QMimeData;
-        data->setHtml(QStringLiteral("<b>grassetto</b> da una pagina"));
+        data->setHtml(QStringLiteral("<b><i><u>grassetto</u></i></b> da una pagina"));
         data->setText(QStringLiteral("testo da una pagina"));
         // The clipboard takes ownership of the data object, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
@@ -224,8 +377,9 @@
         app.trigger("mnuEditPaste");
         QCOMPARE(editor->Text(), QStringLiteral("testo da una pagina"));
         editor->selectAll();
-        // The bold of the HTML must not come along: only the plain text beside it is pasted.
-        QCOMPARE(editor->SelBold(), std::optional<bool>(false));
+        // The styles of the HTML must not come along: only the plain text beside it is pasted. A
+        // style on a part of the text would show as "mixed".
+        QCOMPARE(selectedStyle(editor), PlainStyle);
     }
 
     // A text beyond the paste limit is left out, with a message; the
@@ -368,6 +522,39 @@
         QVERIFY2(!laidOutMeanwhile, "the Redo was laid out before the event loop ran");
     }
 
+    // A large paste goes in a few paragraphs at a time, and its formatting has to come along just
+    // as that of a single word does. The styled words stand at the two ends, where the pasted
+    // text meets the text that was there before.
+    void largeStyledPasteKeepsItsStyles()
+    {
+        RichTextBox *editor = app.editor();
+        editor->setText(QStringLiteral("prima X dopo"));
+        QVERIFY(selectWord(editor, QStringLiteral("X")));
+        QString lines;
+        for (int i = 0; lines.size() < 1000000; ++i)
+            lines += QStringLiteral("riga %1 di parole da incollare\n").arg(i);
+        // The braces end each style with its word.
+        const QString markup = QStringLiteral("{\\rtf1\\ansi {\\b iniziale}\\par ")
+            + QString(lines).replace(u'\n', QStringLiteral("\\par ")) + QStringLiteral("{\\i\\ul finale}}");
+        QVERIFY(SetClipboardText(markup));
+        run("mnuEditPaste", QString(), false);
+
+        const QString expected = QStringLiteral("prima iniziale\r\n")
+            + QString(lines).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("finale dopo");
+        QCOMPARE(editor->Text(), expected);
+        QVERIFY(selectWord(editor, QStringLiteral("iniziale")));
+        QCOMPARE(selectedStyle(editor), styleText(true, false, false));
+        QVERIFY(selectWord(editor, QStringLiteral("riga 0")));
+        QCOMPARE(selectedStyle(editor), PlainStyle);
+        QVERIFY(selectWord(editor, QStringLiteral("finale")));
+        QCOMPARE(selectedStyle(editor), styleText(false, true, true));
+        // Neither end passes its style on to the old text.
+        QVERIFY(selectWord(editor, QStringLiteral("prima")));
+        QCOMPARE(selectedStyle(editor), PlainStyle);
+        QVERIFY(selectWord(editor, QStringLiteral("dopo")));
+        QCOMPARE(selectedStyle(editor), PlainStyle);
+    }
+
     void withoutDocument_data()
     {
         QTest::addColumn<QString>("entry");
@@ -402,11 +589,14 @@
             QSKIP("needs the X clipboard (run under a display)");
         if (xclip().isEmpty())
             QSKIP("xclip is not installed");
-        QVERIFY(selectWord(app.editor(), QStringLiteral("rosso")));
+        QVERIFY(styleOnlyRosso(app.editor()));
         app.trigger("mnuEditCopy");
         const QString read = readWithXclip(xclip());
         QVERIFY2(read.startsWith(QLatin1String("{\\rtf")), qPrintable(read));
-        QVERIFY(read.contains(QLatin1String("\\b")));
+        // The other program sees each of the three styles in the markup.
+        QVERIFY2(hasControlWord(read, QStringLiteral("b")), qPrintable(read));
+        QVERIFY2(hasControlWord(read, QStringLiteral("i")), qPrintable(read));
+        QVERIFY2(hasControlWord(read, QStringLiteral("ul")), qPrintable(read));
         QVERIFY(read.contains(QLatin1String("rosso")));
         // What arrives through the X server, decoded as UTF-8, must equal what this process reads
         // itself.
